A group day index that does not say from which day its records are complete stays useless for good. Group hits go on being counted in it, yet GetGroupDaysFrom keeps answering kGroupDaysNever, so complete days can never be told from incomplete ones.

Let such an index recover: the next group hit that it counts should give it a first day, so that later days become usable again. That day must not vouch for records already in the index, even when the hit is dated before them. An index that already states its first day keeps it.

GetGroupDaysFrom reads four bytes through kGroupDaysFromLink and returns kGroupDaysNever when it gets any other count. That covers both an index with an empty link and one whose linked value is too short. The answer is right at that moment, because nobody can say which of the records in the index are complete. The trouble is that nothing ever changes it.

The only place that stores a first day is NewGroupDayIndex, and AddGroupHit calls it only when OpenIndexLink returns no index. An index that exists without a readable first day passes that test, so the hit goes straight on to its day record. The node therefore keeps collecting good records day after day, while its first-day query denies all of them. NewGroupDayIndex links the first day before it links the index to the info atom, so this code does not produce that state in normal running. A damaged file probably could, and GetGroupDaysFrom already allows for it.

Take an index with no first day and a hit with newVisit set on day 45000, the latest day in the index. Today the record of day 45000 gains one visit and GetGroupDaysFrom still returns kGroupDaysNever, which is INT32_MAX. It returns the same after hits on days 45001 and 45002, although those two days are recorded from their start. With the recovery, the hit on day 45000 stores 45001 as the first day. The record of day 45000 gains its visit exactly as before, and the two later days then count as complete.

The day after the hit is the same rule that a node without an index already follows, where AddGroupHit passes DayNumber(hit.when) + 1. The reason is the same too: I cannot know what happened earlier on the day of the hit. Storing kGroupDaysAlways would be wrong, because it would vouch for old records whose standing is lost. Replacing the index with a fresh one would also give a first day, but it would throw away records that GetGroupDayFigures can still return.

One case needs more than the hit's own day. If the hit is dated before records that are already stored, the day after the hit could lie before one of them, and that record may be a partial one. Suppose the hit falls on day 45000 and the index already holds day 45003. Storing 45001 would declare day 45003 complete without any ground for it. I therefore take the later of the hit's day and the last stored day and add one, which gives 45004 here. LastStoredDay from the period walk header supplies the greatest stored day in numeric order, so I need no cursor code of my own.

Because I add one to a number that comes from the index, a damaged key needs a bound. A stored day beyond kLastDateDay cannot be the day of a real hit, so I ignore it and use the hit's day. This keeps the addition from overflowing, and it also keeps one bad key from pushing the first day out of reach.

The reader and the recovery must agree on what a missing first day is. If the recovery looked only at whether the link is set, a linked value of two bytes would still read as kGroupDaysNever and would never be replaced. So I put the read into one helper that reports whether all four bytes were there, and both GetGroupDaysFrom and the recovery use it. The store side becomes a helper as well, shared with NewGroupDayIndex. It makes a new atom and sets the link to it, which replaces a short value just as it fills an empty link.

The price is one small extra read for each hit that AddGroupHit counts in an existing index. The early return for a hit that is no new visit, new day or new visitor stays in front of it, so ordinary page views pay nothing. A link whose target atom no longer exists is a different fault: ReadLinkData raises on it, which GetGroupDaysFrom already lets through, and AddGroupHit would now raise there too. I accept that for a file with a broken link, but how the hit road handles an error from AddGroupHit should be checked.

I reach the index atom through GetIndexAtom of the open index rather than opening the link a second time, since a second writer on the same atom could cause a share violation. NewGroupDayIndex already sets a link on the index atom while the index object is alive, so that order of work is known to be fine. What remains to be confirmed is that OpenIndexLink opens the atom with the right to write links in a writable database, which it probably does.

MarkGroupDayUncounted does not take part. It does nothing on a node without an index, and a mark counts no visit or visitor, so the first day can wait for the next hit that AddGroupHit counts. Marks keep landing in the index in the meantime, so days after the recovery are still marked where they should be. I say this in a comment there, because a reader may otherwise expect both roads to recover the index.

Tests should clear the first-day link, add a counted hit and expect the following day from GetGroupDaysFrom, then do the same with a linked value that is too short. Another should date the hit before the last stored day and expect the day after that stored day. An index that states its first day, including kGroupDaysAlways, must keep it after further hits. A hit that is none of the three kinds must leave the answer at kGroupDaysNever, and the existing day records must come back from GetGroupDayFigures unchanged.

@@ -8,6 +8,11 @@
 // before the index existed gets it on the first hit that needs it; the
 // hits of that day before it went unrecorded, so its records are complete
 // from the next day on, and the index says so in its own link.
+//
+// An index that does not say its first day (the link is empty or its value
+// too short) cannot vouch for any record it holds. The next hit it counts
+// gives it a first day again, after that hit and after every day stored
+// so far; the records themselves stay as they are.
 //
 // The road without cookies knows no visitor a group could count once: its
 // hits mark their day's record instead, and the day's group visits and
@@ -33,15 +38,44 @@
     return TGroupDayRecord::FromBytes(bytes, size_t(n > 0 ? n : 0));
 }
 
+// The first day whose records are complete, as the index says it; false
+// when it does not say it (no link, or fewer than the 4 bytes of a day).
+bool ReadFirstDay(IVirtualAtom& indexAtom, int32_t& day) {
+    uint8_t bytes[4] = {};
+    if (indexAtom.ReadLinkData(kGroupDaysFromLink, 0, bytes, 4) != 4) return false;
+    day = GetInt32(bytes);
+    return true;
+}
+
+// Stores day as the index's first day in a new atom of storage.
+void WriteFirstDay(IVirtualStorage& storage, IVirtualAtom& indexAtom, int32_t day) {
+    Ref<IVirtualAtom> from = storage.CreateAtom();
+    WriteInt32(*from, day);
+    indexAtom.SetLink(kGroupDaysFromLink, from);
+}
+
+// Gives an index that does not say its first day one, on a hit of hitDay.
+// Any day stored so far may be incomplete, also one after hitDay, so the
+// first day comes after them all.
+void EnsureFirstDay(IIndexer& days, int32_t hitDay) {
+    Ref<IVirtualAtom> held = days.GetIndexAtom();
+    IVirtualAtom& indexAtom = Need(held, "group day index atom");
+    int32_t firstDay = 0;
+    if (ReadFirstDay(indexAtom, firstDay)) return;
+    int32_t lastDay = hitDay;
+    int32_t stored = 0;
+    // A key past the valid dates is damage, not the day of a hit.
+    if (LastStoredDay(&days, stored) && stored > lastDay && stored <= kLastDateDay) lastDay = stored;
+    WriteFirstDay(*StorageOf(indexAtom), indexAtom, lastDay + 1);
+}
+
 }  // namespace
 
 Ref<IIndexer> TNodeInfo::NewGroupDayIndex(IVirtualAtom& info, int32_t completeFrom) {
     Ref<IVirtualStorage> storage = StorageOf(info);
     Ref<IVirtualAtom> indexAtom;
     Ref<IIndexer> index = IndexFactory()->CreateIndex(storage, indexAtom, "", "");
-    Ref<IVirtualAtom> from = storage->CreateAtom();
-    WriteInt32(*from, completeFrom);
-    indexAtom->SetLink(kGroupDaysFromLink, from);
+    WriteFirstDay(*storage, *indexAtom, completeFrom);
     info.SetLink(ilGroupDays, indexAtom);
     return index;
 }
@@ -49,7 +83,11 @@
 void TNodeInfo::AddGroupHit(const THitFacts& hit) {
     if (!hit.newVisit && !hit.newDay && !hit.newVisitor) return;
     Ref<IIndexer> days = OpenIndexLink(ilGroupDays);
-    if (!days) days = NewGroupDayIndex(*atom_, DayNumber(hit.when) + 1);
+    if (!days) {
+        days = NewGroupDayIndex(*atom_, DayNumber(hit.when) + 1);
+    } else {
+        EnsureFirstDay(*days, DayNumber(hit.when));
+    }
     const std::string key = DayKey(hit.when);
     Ref<IVirtualAtom> day;
     if (!days->Find(key, day) || !day) day = days->Insert(key);
@@ -64,6 +102,8 @@
 
 void TNodeInfo::MarkGroupDayUncounted(double when) {
     Ref<IIndexer> days = OpenIndexLink(ilGroupDays);
+    // Neither an index nor a missing first day is made here: both wait for
+    // a hit that AddGroupHit counts.
     if (!days) return;
     const std::string key = DayKey(when);
     Ref<IVirtualAtom> day;
@@ -91,10 +131,11 @@
 int32_t TNodeInfo::GetGroupDaysFrom() {
     if (!atom_->HasLink(ilGroupDays)) return kGroupDaysNever;
     Ref<IVirtualAtom> index = atom_->OpenLinkWithMode(ilGroupDays, amReadLinks);
-    uint8_t bytes[4] = {};
-    // An index without its first day is no record of what it holds.
-    if (!index || index->ReadLinkData(kGroupDaysFromLink, 0, bytes, 4) != 4) return kGroupDaysNever;
-    return GetInt32(bytes);
+    int32_t firstDay = 0;
+    // An index without its first day is no record of what it holds, until
+    // the next hit it counts gives it one (EnsureFirstDay).
+    if (!index || !ReadFirstDay(*index, firstDay)) return kGroupDaysNever;
+    return firstDay;
 }
 
 }  // namespace tlvx
